The test builders for interface-builder input store a cut-off number when a text or a control list is too big for its field. A pstring text, a resource name or a window title over 255 bytes, or a dialog with more than 65535 controls, gets the low bits of its real size, while all the data is still appended. A test then works on input that its author never meant. These cases should fail at once with a std::length_error that says what was too big, its size and the limit. Input that fits must give the same bytes as today.

Four values in these builders are counts narrowed to a smaller field. In pstring, resource and view_resource a string size is cast with uint8_t, and in dialog_bytes the number of controls is cast with uint16_t. The cast keeps the low bits and drops the rest without a word. The comment in pstring even states it: only the low byte of the length is kept. The characters are then inserted in full, so the count and the data disagree as soon as the size passes the limit.

A concrete case shows the damage. Today pstring with a text of 300 letters "a" gives a first byte of 44, because 300 minus 256 is 44, then all 300 letters, then a zero pad byte, since 301 is odd. The result is 302 bytes that announce a text of 44. With 256 letters the first byte is 0, so the text reads as empty while 256 stray letters follow it. Whatever parses this next would probably take the leftover letters for the start of the following record.

The resource name and the window title go wrong in the same way. A name of 256 bytes gets a length byte of 0, yet the size word written at the end still counts every byte, giving 10+1+256 = 267 for an empty body. The entry therefore looks consistent from outside and is broken within. For a test that expects some import error this is especially awkward: the test could pass because the builder made rubbish, not because the program detected the fault under test.

I want these builders to refuse such input, and to say which value was at fault. One small template, checked_count, covers all four places. It takes the count, a description and a unit, compares the count with the maximum of the field type, and either throws or returns the narrowed value. Because the limit comes from std::numeric_limits for the same type that the function returns, the check and the stored width cannot drift apart.

The comparison has to be strictly greater than the maximum. A text of exactly 255 bytes is legal: it gives the length byte 255, then 255 characters, 256 bytes in all and therefore no pad. Likewise 65535 controls still fit the count word. An empty string gives a zero length as before, which matters because an unnamed VRes entry is one of the things that the import tests build.

For the failure itself I choose std::length_error over PROGRAM_ASSERT. That macro reports to the program's own handler, which tests turn into an AssertionThrown exception. If a builder failed through the same channel, a test that expects the program to assert could mistake a mistake in its own input for the behaviour it is checking. A standard exception stays separate, and its text carries the actual numbers, whereas the macro passes only the expression, the source and the line.

Two other approaches look simpler but are worse. Clipping the text to 255 bytes would make the count agree with the data, but the test would still run on something its author did not write. Putting the check in put_be16 would come too late, since its parameter is already a uint16_t and the lost bits are gone by then, and the length bytes do not pass through it at all. The check has to see the size_t before the cast.

The message must be useful without a debugger. The description names the kind of value and quotes its text, and for a title it also quotes the window's name, because one test file may hold several windows. A quoted text of several hundred bytes would bury the numbers, so I show at most 24 bytes followed by three dots. Bytes outside printable ASCII become a full stop in the quotation. That also deals with a zero byte, which would otherwise end the message early when it is read through what().

With this in place, the 300-letter pstring throws with a message that starts with pstring and 24 quoted letters and ends with "300 bytes, but the field holds at most 255". By contrast, pstring of "abc" still returns 3, 'a', 'b', 'c', and "ab" still returns 2, 'a', 'b' and a zero pad byte. A dialog has no name to quote, so its message gives the rectangle in the order top, left, bottom, right. I do that check before the buffer is allocated, so an oversized list does not first build a block of over a million bytes.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The texts that the import tests pass are short labels and titles such as "Hello" and "Main Menu", far below the limit. If some test does pass an overlong string on purpose, it would now throw; I consider that unlikely, but a search for long generated strings is still worth doing. The comments that describe these fields need to state the limits, and the one about the low byte has to go because it becomes false.

Tests should pin the boundary on both sides. A pstring of 255 bytes should return 256 bytes that start with 255, and one of 256 bytes should throw std::length_error. The same pair makes sense for a resource name and for a window title, with a check that the title's message contains the window's name. For dialog_bytes, 65536 controls should throw, where today the count word is 0. One case with a zero byte inside an overlong text would confirm that the limit still appears in the message.

@@ -3,9 +3,43 @@
  * length-prefixed strings feed control records, which are appended after a window record inside a
  * named resource, and cin_file concatenates resources after an eight-byte header and eight filler
  * bytes. dialog_bytes builds the separate dialog tag layout the tests expect. Every multi-byte
- * field goes through put_be32 or put_be16, so all values are stored big-endian.
+ * field goes through put_be32 or put_be16, so all values are stored big-endian. A text too long for
+ * its length byte, or too many controls for a dialog's count word, throws std::length_error, so
+ * that no test runs on input whose counts disagree with its data.
  */
 #include "shell/cin_bytes.h"
+
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// A text as it appears in a failure message: at most its first 24 bytes, with "..." when there are
+// more. Bytes outside printable ASCII show as '.', so a zero byte does not end the message early.
+std::string quoted(const std::string& text)
+{
+    const size_t most = 24;
+    std::string shown = text.substr(0, most);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + shown + (text.size() > most ? "...\"" : "\"");
+}
+
+// Narrows count to the type of the field that stores it, and throws when it does not fit. what
+// says whose count it is and unit what is counted, both for the message.
+template <typename Field>
+Field checked_count(size_t count, const std::string& what, const std::string& unit)
+{
+    const size_t most = std::numeric_limits<Field>::max();
+    if (count > most) {
+        throw std::length_error(what + ": " + std::to_string(count) + " " + unit +
+                                ", but the field holds at most " + std::to_string(most));
+    }
+    return Field(count);
+}
+
+} // namespace
 
 bytes operator+(bytes a, const bytes& b)
 {
@@ -20,9 +54,9 @@
 
 bytes pstring(const std::string& text)
 {
-    // Only the low byte of the length is kept. For example, "abc" gives 3,'a','b','c' (four bytes,
-    // no pad), and "ab" gives 2,'a','b' plus a zero pad byte.
-    bytes b{uint8_t(text.size())};
+    // The length byte takes up to 255; a longer text throws. For example, "abc" gives
+    // 3,'a','b','c' (four bytes, no pad), and "ab" gives 2,'a','b' plus a zero pad byte.
+    bytes b{checked_count<uint8_t>(text.size(), "pstring " + quoted(text), "bytes")};
     b.insert(b.end(), text.begin(), text.end());
     if (b.size() % 2) b.push_back(0);
     return b;
@@ -46,10 +80,10 @@
 bytes resource(const std::string& type, const std::string& name, const bytes& body)
 {
     // Ten zero bytes: a size word at 0, the type code at 4, and two bytes at 8 left zero. The
-    // name's length byte follows at 10.
+    // name's length byte follows at 10; a name of more than 255 bytes throws.
     bytes b(10);
     put_be32(b, 4, code(type));
-    b.push_back(uint8_t(name.size()));
+    b.push_back(checked_count<uint8_t>(name.size(), type + " resource name " + quoted(name), "bytes"));
     b.insert(b.end(), name.begin(), name.end());
     b = b + body;
     // The size is written last so that it counts the header, name and body; a four-character name
@@ -62,14 +96,16 @@
                     const std::vector<bytes>& controls, const std::string& title, const std::string& window_class)
 {
     // The window record is 0x4C bytes after a four-byte lead-in, so each field is written at 4
-    // plus its record offset. The title follows unpadded, then the controls in order.
+    // plus its record offset. The title follows unpadded, then the controls in order. The title's
+    // length byte is at record offset 0x46; a title of more than 255 bytes throws.
     bytes window = filler(4 + 0x4C);
     put_be32(window, 4 + 0x08, code(window_class));
     put_be32(window, 4 + 0x16, uint32_t(x));
     put_be32(window, 4 + 0x1A, uint32_t(y));
     put_be32(window, 4 + 0x2E, uint32_t(w));
     put_be32(window, 4 + 0x32, uint32_t(h));
-    window[4 + 0x46] = uint8_t(title.size());
+    window[4 + 0x46] = checked_count<uint8_t>(
+        title.size(), "title " + quoted(title) + " of window " + quoted(name), "bytes");
     window.insert(window.end(), title.begin(), title.end());
     for (const bytes& c : controls) window = window + c;
     return resource("VRes", name, window);
@@ -88,10 +124,14 @@
                    const std::string& texts)
 {
     // A 12-byte header, then one 24-byte record per control; two controls give 60 bytes before the
-    // texts. Record bytes that are not written stay zero.
+    // texts. Record bytes that are not written stay zero. The count word takes up to 65535
+    // controls; a dialog has no name, so the message for more gives its rectangle.
+    const std::string rectangle = std::to_string(top) + "," + std::to_string(left) + "," +
+                                  std::to_string(bottom) + "," + std::to_string(right);
+    const uint16_t count = checked_count<uint16_t>(controls.size(), "dialog at " + rectangle, "controls");
     bytes b(12 + 24 * controls.size());
     put_be16(b, 0, 1);
-    put_be16(b, 2, uint16_t(controls.size()));
+    put_be16(b, 2, count);
     put_be16(b, 4, uint16_t(top));
     put_be16(b, 6, uint16_t(left));
     put_be16(b, 8, uint16_t(bottom));
